Finding the host's zone works for a zone-file path only when the path runs through a directory called "zoneinfo". A host that keeps its zone files elsewhere and says so with the standard TZDIR variable, for example TZDIR=/opt/tzdata with TZ=:/opt/tzdata/Europe/Berlin, has its choice ignored, and days are then grouped by whatever zone the later fallbacks give.

Paths into the directory that TZDIR names should be understood too, both in TZ and behind /etc/localtime, including its "posix" and "right" trees. Settings that already resolve through TZ must keep giving the same zone.

`Calendar::current()` turns a path into a zone id through `zoneIdInPath`, which searches for the last "zoneinfo/" in the text and takes what follows. When that fragment is absent, the function returns the whole path unchanged, and `named` is asked for a zone called by a full path. No IANA id looks like that, so the lookup gives nothing and `current()` moves on to its next source. TZDIR, the usual variable for saying where zone files live, plays no part in this.

Take TZDIR=/opt/tzdata and TZ=:/opt/tzdata/Europe/Berlin. The present lines strip the colon, find no "zoneinfo/", and pass "/opt/tzdata/Europe/Berlin" to `named`, which fails. The result then comes from /etc/localtime or ends at UTC. With the new lines the same first lookup fails, but `pathBelow` recognises the TZDIR prefix and yields "Europe/Berlin", which `named` can look up. This matters because callers group history by this calendar's days, so a wrong zone moves runs to the wrong day.

I considered a looser rule that needs no variable: try ever shorter tails of the path until one is a known zone. It would handle this example, but it would also accept an unrelated file such as /tmp/Japan merely because its last component matches a zone id. TZDIR is an explicit statement about where the zone files are, so matching against it keeps the guess out. A path that leads into neither kind of directory still gives nothing.

The order of the two readings is deliberate. `calendarAt` first asks for exactly the id that `zoneIdInPath` produces today, and consults TZDIR only when that names no zone. Otherwise an odd setting could break something that works: with TZDIR=/usr/share and TZ=/usr/share/zoneinfo/Europe/Berlin, trusting TZDIR first would leave "zoneinfo/Europe/Berlin", which is no zone id. Trying the present reading first gives "Europe/Berlin" as before. Plain ids such as "Asia/Tokyo" also succeed at that first step.

Prefix matching needs some care. `pathBelow` drops trailing slashes from the directory, so "/opt/tzdata" and "/opt/tzdata/" behave alike, and it requires a slash directly after the prefix, so "/opt/tzdata-old/Europe/Berlin" does not count as lying inside "/opt/tzdata". Repeated slashes after the directory are skipped. An unset or empty TZDIR, or one that is only slashes, matches no path. The "posix" and "right" trees can sit under a TZDIR directory as well, so their removal moves into `withoutTree`, which both readings use.

The two /etc/localtime lookups need the same treatment, because a link may point into the custom directory too. An absolute link to /opt/tzdata/Europe/Berlin matches on the text that `read_symlink` returns. A relative link such as ../opt/tzdata/Europe/Berlin does not begin with TZDIR, but the `canonical` step that follows turns it into an absolute path, which can match. The comparison is textual, so if TZDIR itself goes through a symbolic link, the resolved path may differ from it; I accept that rather than resolve more paths here.

Reading a second variable raises a small point about `std::getenv`. The C standard permits a later call to overwrite the text that an earlier call returned, and the present code holds a `std::string_view` straight into that text. I therefore copy each value into a `std::string` through a small `environment` helper, which returns an empty string for an unset variable. The present code already treats an unset TZ and an empty one alike, since both fall through to /etc/localtime, so merging them loses nothing.

A test should set both variables and check that `zone()` is "Europe/Berlin" for the example, with and without the colon, with a trailing slash on TZDIR, and with "posix/" or "right/" in the path. It should also cover the TZDIR=/usr/share case, which must still give "Europe/Berlin", and the "/opt/tzdata-old" case, which must give the same calendar as an unknown TZ. The /etc/localtime side depends on the machine, so it is probably best checked by hand.

@@ -70,18 +70,49 @@
   return {day, startOf(rules, day), next};
 }
 
-// The zone id in a path into the zone-file directory ("/usr/share/zoneinfo/Europe/Berlin"),
+// The value of an environment variable, empty when it is not set. A copy, since a later
+// std::getenv may overwrite the text an earlier one returned.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// `id` without the name of the tree it was found in.
+std::string_view withoutTree(std::string_view id) {
+  // The "posix" and "right" trees repeat the same zones.
+  for (std::string_view tree : {"posix/", "right/"}) {
+    if (id.starts_with(tree)) id.remove_prefix(tree.size());
+  }
+  return id;
+}
+
+// The zone id in a path into a directory called "zoneinfo" ("/usr/share/zoneinfo/Europe/Berlin"),
 // or the text itself when it is not such a path.
 std::string_view zoneIdInPath(std::string_view path) {
   constexpr std::string_view kDirectory = "zoneinfo/";
   std::size_t at = path.rfind(kDirectory);
   if (at == std::string_view::npos) return path;
-  std::string_view id = path.substr(at + kDirectory.size());
-  // The "posix" and "right" trees repeat the same zones.
-  for (std::string_view tree : {"posix/", "right/"}) {
-    if (id.starts_with(tree)) id.remove_prefix(tree.size());
-  }
-  return id;
+  return withoutTree(path.substr(at + kDirectory.size()));
+}
+
+// What follows `directory` in `path`; nothing when `path` does not lead into it.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view directory) {
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  if (directory.empty() || !path.starts_with(directory)) return std::nullopt;
+  path.remove_prefix(directory.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return path;
+}
+
+// The calendar of a zone id, or of a path into a directory called "zoneinfo" or into
+// `directory` ($TZDIR), whatever that one is called.
+std::optional<Calendar> calendarAt(std::string_view path, std::string_view directory) {
+  if (std::optional<Calendar> calendar = Calendar::named(zoneIdInPath(path))) return calendar;
+  if (std::optional<std::string_view> id = pathBelow(path, directory)) {
+    return Calendar::named(withoutTree(*id));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,21 +137,21 @@
 }
 
 Calendar Calendar::current() {
-  if (const char* variable = std::getenv("TZ"); variable != nullptr) {
-    std::string_view id = variable;
-    if (id.starts_with(':')) id.remove_prefix(1);
-    if (!id.empty()) {
-      if (std::optional<Calendar> calendar = named(zoneIdInPath(id))) return *calendar;
-    }
+  const std::string tzdir = environment("TZDIR");
+  const std::string variable = environment("TZ");
+  std::string_view id = variable;
+  if (id.starts_with(':')) id.remove_prefix(1);
+  if (!id.empty()) {
+    if (std::optional<Calendar> calendar = calendarAt(id, tzdir)) return *calendar;
   }
   std::error_code error;
   std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
   if (!error) {
-    if (std::optional<Calendar> calendar = named(zoneIdInPath(target.native()))) return *calendar;
-    // A link to a link elsewhere (/etc/alternatives and the like).
+    if (std::optional<Calendar> calendar = calendarAt(target.native(), tzdir)) return *calendar;
+    // A link to a link elsewhere (/etc/alternatives and the like), or a relative link.
     target = std::filesystem::canonical("/etc/localtime", error);
     if (!error) {
-      if (std::optional<Calendar> calendar = named(zoneIdInPath(target.native()))) return *calendar;
+      if (std::optional<Calendar> calendar = calendarAt(target.native(), tzdir)) return *calendar;
     }
   }
   if (std::optional<Calendar> utc = named("UTC")) return *utc;
